A flush that succeeds because the card is away and its values are kept still replaces the thread's last-error text with the away message. Successful calls should leave that text alone, as documented, so callers can still read why an earlier call failed.

Send turns the kSendAway result of SendReport into 1, meaning that the values are kept for the reconnect, and the comment above it keeps that case apart from -1. SendReport, however, is declared to return kSendAway together with the text "K8055 card number %d away" in the last-error buffer. Send maps the number and leaves the text, so a call that goes on to return 0 has still overwritten the thread's last failure. The public header promises that a success leaves the text as it was, so this misleads anyone who reads it later for diagnosis.

Suppose a thread gets "Invalid counter number 9" and then sets an output on card 2, which is away with auto-flush on. The second call returns 0, but hidcard_last_error() now gives "K8055 card number 2 away". With the text put back, it still gives "Invalid counter number 9". If the thread has had no failure yet, the text is empty before the call and is empty again afterwards.

Testing whether the card is away before sending would not be enough, because the device can go away during the write itself. The result of SendReport is the only reliable signal, so I save the text before the send and restore it only for kSendAway. LastError() returns the thread's own text, which the next failure changes, so keeping the pointer is useless and I need a copy. FormatError already fills a buffer of kErrorSize bytes, and SetErrorText puts a finished text back. The price is one short copy per report, which should be small beside a device write.

A result of -1 must keep the text that SendReport set, since that is the reason the caller reads, and a result of 0 needs nothing restored. The return values of Send stay the same, so Flush needs no change. A test should provoke a range error, flush staged output to an away card, and expect 0 with the range error's text intact. It should also check that a send which really fails still reports its own text.

@@ -16,6 +16,17 @@
 const char kBadDigitalPort[] = "Invalid digital output port number %d";
 const char kBadPwmPort[] = "Invalid pwm output port number %d";
 const char kBadCounter[] = "Invalid counter number %d";
+
+// The calling thread's last-error text as it was when the object was made,
+// to put back when a refused send is no failure of the call.
+class SavedError {
+  public:
+    SavedError() { FormatError(text_, "%s", LastError()); }
+    void Restore() const { SetErrorText(text_); }
+
+  private:
+    char text_[kErrorSize];
+};
 
 // The card check again, for calls made from inside another call.  A card
 // that is away keeps staging.
@@ -35,9 +46,14 @@
 
 // 0 when sent, 1 when kept because the card is away (the reconnect sends
 // the current values, which the flush has already updated), -1 on failure.
+// Only a failure changes the last-error text.
 int Send(const CardUse &use, const OutputReport &report) {
+    const SavedError before;
     const int sent = SendReport(use.slot(), use.card(), report);
-    return sent == kSendAway ? 1 : sent;
+    if (sent != kSendAway)
+        return sent;
+    before.Restore(); // SendReport left the away text
+    return 1;
 }
 
 int Flush(const CardUse &use) {
